When the card being recorded on fills up, the emulated deck always stops, even if the other slot holds a card with record time left. Client software that has to follow a recording from one card to the next therefore cannot be tested against it. Please add an opt-in configuration setting, "record spill" (true or false, any other value refused with 102), that lets a running recording continue on the other card under the same clip name. Clients must be told of the new slot, and no passing seconds may be lost. Without the setting, a full card stops the recording as today.

A full card ends a recording in two places today. In elapse the active slot's recordingTime is reduced, clamped at 0 and announced, and at 0 the transport goes to stopped. In setRecordingTime, a value of 0 or less on the slot being recorded does the same. Neither place looks at the other slot, so a second card with hours of record time makes no difference. A client that has to handle the active slot changing during a recording never meets that situation here.

The clamp in elapse also hides a detail that matters once recording can continue. With 2 seconds left and 5 passing, recordingTime becomes 0 and the other 3 seconds are charged to no card. That is right when the recording stops, but if it moves to another card, those 3 seconds belong there. Moving the active slot is therefore not enough: the remainder has to be taken from the second card in the same call.

The behaviour has to be opt-in, because stopping on a full card is what existing users of the deck rely on. The configuration is the natural home for the option. configure already accepts unknown keys and appends them, so "record spill" can be stored there without a new member, and the class declaration stays as it is. I do not put the key into the initial settings, since that would change what a client reads back from a fresh deck. An absent key means off.

Because the setting is a switch, configure should refuse anything but "true" and "false" for it. Otherwise a typo such as "yes" would be stored with "ok" and do nothing. The existing loop checks values before any is stored, so testing this one there keeps the rule that a refused value leaves the whole configuration untouched. The answer is the same 102 "invalid value" that an empty value gets. Other keys keep their present treatment.

The decision whether to continue belongs in one helper, spillTarget, because both places that fill a card need it. It returns the other slot if the setting is "true", that slot is mounted and it has record time left, and 0 otherwise. It also returns 0 while the noDisk or diskFull fault is on. Those faults make record refuse, and continuing means starting a clip on another card, so letting it through would contradict them. The noInput fault does not count here, because a recording in progress is meant to continue without input.

The continued part needs a clip on the second card. I give it the name of the clip that filled the first card, which is the last entry of that slot's clips, because record appends a clip just before it sets the transport. A newly generated name would raise takesRecorded_ and make one recording look like two takes. Appending a clip and deriving its 1-based id is now needed in three places, so I move that pair of statements out of record into appendClip. What record itself does stays the same.

In elapse the single subtraction becomes a loop with one round per card. Each round takes the smaller of the remaining seconds and the card's record time, announces the slot, and returns if time is left on it. If the card is full, the loop either stops the transport or moves to the other slot and carries on with the remainder. It always ends: after the second card fills, the other slot is the first one, whose record time is already 0, so spillTarget returns 0.

Take slot 1 recording with 2 seconds left, slot 2 mounted with 100 seconds and no clips, and elapse(5). At present slot 1 is announced with 0, the transport stops, and slot 2 keeps 100. With "record spill" set to "true", slot 1 is announced with 0, then a transport notification shows status record with slot id 2 and clip id 1, and then slot 2 is announced with 97. With the setting absent or "false", the results and their order are exactly the present ones.

The boundary case is elapse(2) with the same cards. Slot 1 reaches 0 and the recording moves to slot 2, but no seconds remain, so the loop ends without a slot notification for a record time that has not changed. At the other extreme, if slot 2 has only 1 second and 5 pass, both slots are announced with 0 and the transport then stops. The transport notification for the move has to be sent directly through notifyTransport, because the transport and speed are unchanged and setTransport probably ignores a repeated state.

setRecordingTime gets the same outcome without a remainder. Calling setRecordingTime(1, 0) while slot 1 records stops the deck today, and with the setting on it moves the recording to slot 2 instead. The console passes its values to this method, so filling a card by hand is a quick way to trigger the move. A shared method for the move itself would be tidier, but it would have to be declared in the class, and three repeated statements are a fair price for leaving that alone.

ejectCard already works out the other slot with an expression that relies on there being exactly two. I now need the same calculation, so it moves into otherSlot together with its comment, and the assumption is then written down once. Ejecting the card being recorded on still stops the recording even with the setting on: the card is gone rather than full.

A test should set the option through configure on the deck itself, and pin down the notification order, the 97 seconds on slot 2, the clip name on both cards, and the stop when the second slot is empty, full or blocked by a fault. It should also check that "yes" is answered with 102 and stores nothing. One point still has to be checked: the command parser works from a table of known keys, so a client sending "record spill" over the wire is probably refused before the request reaches the model. Code that holds the deck, as the tests do, can set it directly.

@@ -28,6 +28,31 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The setting that lets a recording go on in the other slot when its card is full; off unless it
+// has been configured as "true".
+constexpr const char* spillKey = "record spill";
+
+// Relies on there being exactly two slots; a larger slotCount needs another way to choose the
+// next one.
+int otherSlot(int id) { return id == 1 ? 2 : 1; }
+
+// The slot in which a recording goes on once the active card is full, or 0 if it has to stop.
+int spillTarget(const DeckModel& deck) {
+    const Parameters settings = deck.configuration();
+    const std::string* spill = deckwire::findParameter(settings, spillKey);
+    if (spill == nullptr || *spill != "true") return 0;
+    // Going on means a new clip on another card, which record refuses under these faults.
+    if (deck.faults().noDisk || deck.faults().diskFull) return 0;
+    const int other = otherSlot(deck.activeSlot());
+    return deck.slot(other).mounted && deck.slot(other).recordingTime > 0 ? other : 0;
+}
+
+// Returns the id of the new clip. It is the last one, so its 1-based id equals the number of clips.
+int appendClip(DeckModel::Slot& slot, std::string name) {
+    slot.clips.push_back(std::move(name));
+    return static_cast<int>(slot.clips.size());
+}
 
 }  // namespace
 
@@ -93,9 +118,7 @@
     // The counter rises for named clips too: after one named clip, the first unnamed one is "Take
     // 0002".
     std::snprintf(take, sizeof take, "Take %04d", ++takesRecorded_);
-    slot.clips.push_back(name ? *name : std::string(take));
-    // The clip just appended is the last, so its 1-based id equals the number of clips.
-    clipId_ = static_cast<int>(slot.clips.size());
+    clipId_ = appendClip(slot, name ? *name : std::string(take));
     setTransport(Transport::record, 0);
     return Reply{};
 }
@@ -127,12 +150,16 @@
     notify(Notification::Kind::remote, remoteInfo());
 }
 
-// Values are all checked before any is stored, so one empty value among several leaves the whole
-// configuration untouched. Unknown keys are accepted and appended. The notification carries just
-// the settings given, even where a value stays the same.
+// Values are all checked before any is stored, so one refused value among several leaves the whole
+// configuration untouched. Unknown keys are accepted and appended, and so is "record spill" when it
+// is first set. The notification carries just the settings given, even where a value stays the same.
 Reply DeckModel::configure(const Parameters& settings) {
     for (const deckwire::Parameter& setting : settings) {
         if (setting.value.empty()) return Reply{102, "invalid value", {}};
+        // A switch: storing "yes" with "ok" would leave it off without a word.
+        if (setting.key == spillKey && setting.value != "true" && setting.value != "false") {
+            return Reply{102, "invalid value", {}};
+        }
     }
     for (const deckwire::Parameter& setting : settings) {
         auto known = std::find_if(configuration_.begin(), configuration_.end(),
@@ -200,12 +227,25 @@
     if (seconds <= 0 || transport_ == Transport::preview || transport_ == Transport::stopped) return;
     timecodeSeconds_ += seconds;
     if (transport_ != Transport::record) return;
-    Slot& slot = slotRef(activeSlot_);
-    // With 2 seconds left and 5 passing, the time stops at 0 instead of -3. Clients then get the
-    // slot notification with 0 first and the stopped transport after it.
-    slot.recordingTime = std::max<int64_t>(0, slot.recordingTime - seconds);
-    notifySlot(activeSlot_);
-    if (slot.recordingTime == 0) setTransport(Transport::stopped, 0);  // the card is full
+    // One round per card: what the first cannot hold is taken from the one the recording spills to.
+    while (seconds > 0) {
+        Slot& slot = slotRef(activeSlot_);
+        // With 2 seconds left and 5 passing, the time stops at 0 and 3 seconds remain. Clients get
+        // the slot notification with 0 first and the stopped or moved transport after it.
+        const int64_t used = std::min(seconds, slot.recordingTime);
+        slot.recordingTime -= used;
+        seconds -= used;
+        notifySlot(activeSlot_);
+        if (slot.recordingTime > 0) return;
+        const int next = spillTarget(*this);
+        if (next == 0) {
+            setTransport(Transport::stopped, 0);  // the card is full
+            return;
+        }
+        clipId_ = appendClip(slotRef(next), slot.clips.back());
+        activeSlot_ = next;
+        notifyTransport();  // still recording, but in another slot
+    }
 }
 
 // Clears only the mounted flag: clips and record time stay with the slot and are back after
@@ -218,9 +258,7 @@
     notify(Notification::Kind::slot, {{"slot id", std::to_string(id)}, {"status", "empty"}});
     if (id != activeSlot_) return true;
 
-    // Relies on there being exactly two slots; a larger slotCount needs another way to choose the
-    // next one.
-    const int other = id == 1 ? 2 : 1;
+    const int other = otherSlot(id);
     activeSlot_ = slotRef(other).mounted ? other : 0;
     clipId_ = 0;
     // The fields are set directly, not by setTransport, so that the new slot and the stop go out
@@ -250,8 +288,17 @@
 void DeckModel::setRecordingTime(int id, int64_t seconds) {
     slotRef(id).recordingTime = std::max<int64_t>(0, seconds);
     notifySlot(id);
-    // Setting 0 on the slot being recorded ends the recording, just as running out in elapse does.
-    if (id == activeSlot_ && transport_ == Transport::record && seconds <= 0) setTransport(Transport::stopped, 0);
+    // Setting 0 on the slot being recorded ends the recording or moves it to the other slot, just
+    // as running out in elapse does.
+    if (id != activeSlot_ || transport_ != Transport::record || seconds > 0) return;
+    const int next = spillTarget(*this);
+    if (next == 0) {
+        setTransport(Transport::stopped, 0);
+        return;
+    }
+    clipId_ = appendClip(slotRef(next), slotRef(id).clips.back());
+    activeSlot_ = next;
+    notifyTransport();
 }
 
 // A recording in progress continues; the flag is tested only when a new one is asked for.
